The crash report gives the signal, its code and, for faults raised by the kernel, the faulting address, but not where the crashing thread was executing or where its stack stood. A call through a null function pointer and a read through a null data pointer therefore give the same address line, and a stack overflow looks like any other bad access. On x86-64 and 64-bit ARM Linux, both reports should also give the thread's instruction, stack and frame pointers at the moment of the signal, plus the link register on ARM. The report's present lines should keep their wording and order.

The kernel hands a handler registered with `SA_SIGINFO` three arguments, and the third describes the interrupted thread, including its registers. `on_fatal_signal` leaves that parameter unnamed, so the register values never reach `write_report`. What the report says about the fault itself comes from `siginfo_t`: the code and, when `si_code` is above zero, the address. That address is the memory the thread tried to reach, which is not the same as the instruction that tried to reach it.

Take a call through a null function pointer on x86-64. The fault address is 0, so the present lines write `Address: 0x0`. A read through a null `int*` also has fault address 0 and gives the same line. With the registers written, the first case adds `Instruction pointer: 0x0`, while the second adds a nonzero address inside the code that did the read. The backtrace may help to separate the two, but unwinding from a program counter of 0 is unreliable, so I do not want the distinction to depend on it.

Runaway recursion is the other case I care about. Suppose the stack pointer is 0x7ffc1a3ff000 and a `call` pushes a return address into the guard area: the fault address is 0x7ffc1a3feff8. Today the report holds only `Address: 0x7ffc1a3feff8`, which looks like any wild pointer. With `Stack pointer: 0x7ffc1a3ff000` beside it, the 8-byte distance makes the overflow plain. I considered having the handler print a verdict such as "stack overflow", but that needs a guess about how close is close enough, and a large local array can fault much further from the stack pointer. The raw values let the reader judge.

The values have to come from the saved context. Reading the registers inside `write_report` would describe the handler's own frame, which runs on a different stack when the alternate one is in use. Copying fields out of `ucontext_t` is plain memory access, and the output goes through `write_text` and `write_number`, which the report already uses, so the handler gains no allocation and no new kind of call.

The field names depend on the architecture. On x86-64 the values sit in `gregs`, indexed by `REG_RIP`, `REG_RSP` and `REG_RBP`; on 64-bit ARM they are `pc`, `sp` and `regs[29]`. ARM also keeps the return address of the latest call in `regs[30]`, which names the caller after a jump to a bad address, so I write that as well. For any other processor the function compiles to nothing and the report simply lacks these lines. I leave out the remaining general registers, because they are hard to interpret without a disassembly.

Each new line has the shape of the address line: a name, `: 0x`, hexadecimal digits and a newline. I put that shape into one small helper and let the address line use it too. Its output is identical: for `si_addr` of 0x10 the old calls write `Address: 0x10` and a newline, and so does the helper.

The registers belong outside the `if (info)` block. A signal sent by `abort()` has a code of zero or below and gets no address line, yet its register values are still valid and show where the thread was. A null context writes nothing. The frame pointer needs some care when reading a report, since code built without frame pointers may use that register for other data, and I say so in a comment. Both `write_report` calls must pass the context, so that the photos report and the Desktop report stay the same.

A test should fork a child that installs the handler and calls through a null function pointer. On x86-64 it should expect both `Address: 0x0` and `Instruction pointer: 0x0` in the report. A second child that calls `abort()` should give a stack pointer line but no address line. The application installs the handler through `install_crash_handler()`, whose signature is unaffected, so no caller has to change.

@@ -30,6 +30,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -171,7 +172,41 @@
     ::close(in);
 }
 
-void write_report(int fd, int sig, const siginfo_t* info, long tid, int frame_count, const char* message)
+// Writes one "name: 0x..." line.
+void write_hex_line(int fd, const char* name, unsigned long value)
+{
+    write_text(fd, name);
+    write_text(fd, ": 0x");
+    write_number(fd, value, 16);
+    write_text(fd, "\n");
+}
+
+// Writes where the crashing thread was executing and where its stack stood, from the context the
+// kernel saved for the handler. Code built without frame pointers may keep other data in the frame
+// pointer register. Other processors get no register lines.
+void write_registers(int fd, [[maybe_unused]] const void* context)
+{
+    if (!context)
+        return;
+#if defined(__x86_64__)
+    const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    write_hex_line(fd, "Instruction pointer", static_cast<unsigned long>(saved.gregs[REG_RIP]));
+    write_hex_line(fd, "Stack pointer", static_cast<unsigned long>(saved.gregs[REG_RSP]));
+    write_hex_line(fd, "Frame pointer", static_cast<unsigned long>(saved.gregs[REG_RBP]));
+#elif defined(__aarch64__)
+    const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    write_hex_line(fd, "Instruction pointer", static_cast<unsigned long>(saved.pc));
+    write_hex_line(fd, "Stack pointer", static_cast<unsigned long>(saved.sp));
+    write_hex_line(fd, "Frame pointer", static_cast<unsigned long>(saved.regs[29]));
+    // The return address of the latest call: it names the caller after a jump to a bad address.
+    write_hex_line(fd, "Link register", static_cast<unsigned long>(saved.regs[30]));
+#else
+    (void)fd;
+#endif
+}
+
+void write_report(int fd, int sig, const siginfo_t* info, const void* context, long tid, int frame_count,
+                  const char* message)
 {
     if (fd < 0)
         return;
@@ -189,11 +224,11 @@
         // gets no address line.
         if (info->si_code > 0) {
             // Raised by the kernel for a fault: the address is meaningful.
-            write_text(fd, "Address: 0x");
-            write_number(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
-            write_text(fd, "\n");
+            write_hex_line(fd, "Address", reinterpret_cast<unsigned long>(info->si_addr));
         }
     }
+    // Valid for a sent signal too, so these lines do not depend on the code.
+    write_registers(fd, context);
     write_text(fd, "Process: ");
     write_signed(fd, static_cast<long>(::getpid()));
     write_text(fd, "\nThread: ");
@@ -233,7 +268,7 @@
     ::raise(sig);
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void*)
+void on_fatal_signal(int sig, siginfo_t* info, void* context)
 {
     const long tid = ::syscall(SYS_gettid);
     long expected = 0;
@@ -266,8 +301,8 @@
     const char* message = (desktop_fd < 0 && photos_fd >= 0) ? prepared.message_photos : prepared.message_desktop;
 
     // write_report returns at once for a descriptor of -1, so a missing report costs nothing.
-    write_report(photos_fd, sig, info, tid, frame_count, message);
-    write_report(desktop_fd, sig, info, tid, frame_count, message);
+    write_report(photos_fd, sig, info, context, tid, frame_count, message);
+    write_report(desktop_fd, sig, info, context, tid, frame_count, message);
     if (photos_fd >= 0)
         ::close(photos_fd);
     if (desktop_fd >= 0)
